The SteadyTimer tests leave two documented promises unchecked. A wake-up that comes slightly before the due time must emit nothing, and the next one must catch up. Starting a timer that is already running must begin its period anew. Please cover both. The tests' shared wait for other wake-ups stands in the way, because it moves the clock of the timer under test forward by a whole period, so a tick that is not yet due becomes due during the wait. That wait should leave the clock where the test put it, and the existing stopped-timer checks must stay as strict as they are.

SteadyTimer documents that Qt's timer may wake microseconds before a due time, that such a wake-up emits nothing, and that the next one catches up. It also documents that starting a running timer begins its period anew. Both rules concern a moment when the timer wakes and no tick is due yet. If either one broke, the result would be an extra or early timeout, and a test notices that only if it can hold the clock just short of the due time while real wake-ups happen.

waitForOtherWakeUps is the tool for proving that nothing was emitted, but today it cannot hold the clock still. It builds a witness timer on the caller's FakeMonotonicClock, starts it, and adds Period to that same clock so that the witness has a tick due. For a stopped timer this does no harm, because no later clock value should make it emit. For a running timer it changes the very condition under test.

Take a timer started at time zero, with Period at 16 ms, and a test that sets the clock to one microsecond before 16 ms. The present helper moves the clock on to one microsecond before 32 ms before the event loop turns. The tick of 16 ms is then due, so the timer rightly emits once, and an expected count of 0 fails. If the witness has its own clock, the timer under test still reads 15.999 ms when it wakes. The count stays 0 until the test sets the clock to 16 ms, and then it becomes 1.

I therefore give the helper a local FakeMonotonicClock and drop its parameter. I considered a parameter for the amount to advance, but the witness needs a full Period on its clock to emit at all, so a smaller advance on a shared clock would leave the wait to time out. Separate clocks remove the coupling, and the real wake-ups still come from Qt timers of the same period. The timer under test is started before the witness, so it should have had its wake-up by the time the witness emits.

The two existing callers need care, because the hidden advance was part of what they exercised. After the handler stops its timer, the clock has to move on by one Period before the wait, otherwise the check would no longer cover a later tick. I make that step explicit in the test. In aStoppedTimerEmitsNothing the clock already moves by four periods before the wait. Several ticks would be due there if stop() failed, so the extra period from the helper adds nothing to that check.

For the restart I start the timer at zero, set the clock to 10 ms and call start() again without stopping first. The new tick is due at 26 ms. I then hold the clock at 25 ms during the wait. A timer that kept its first phase would have its 16 ms tick due and emit once, while a correct one emits nothing. At 26 ms exactly one timeout is expected. The value 25 ms lies past the old due time and before the new one, so it separates the two behaviours. With the present helper the clock would reach 41 ms, and even a correct timer would emit.

The early wake-up test uses a distance of one microsecond because the header speaks of microseconds between Qt's reading of the clock and ours. After the silent wake-up it moves the clock to exactly one Period and waits for a count of 1. This also pins down that the early wake-up neither loses the tick nor postpones its due time, since a due time moved on by a period would leave the count at 0 until the wait ends.

SteadyTimer itself stays untouched, because both tests expect only what its header promises. The waits for a positive count keep the WaitMilliseconds bound of 5000, so a slow machine delays these tests rather than failing them. The comment on the helper has to change as well, because it says that the witness runs on the same clock.

@@ -32,19 +32,23 @@
     void aTimerStoppedByOneOfItsTimeoutsEmitsNoFurtherOne();
     void aTimerRestartedByOneOfItsTimeoutsBeginsItsPeriodAnew();
     void aStoppedTimerEmitsNothing();
+    void aWakeUpBeforeTheDueTimeEmitsNothingAndTheNextCatchesUp();
+    void aRunningTimerStartedAgainBeginsItsPeriodAnew();
 
 private:
-    // Waits until a second timer on the same clock has woken: the timer under
-    // test had its chance to wake by then too.
-    void waitForOtherWakeUps(FakeMonotonicClock &clock);
+    // Waits until a second timer, on a clock of its own, has woken: the timer
+    // under test had its chance to wake by then too, with its clock standing
+    // where the test put it.
+    void waitForOtherWakeUps();
 };
 
-void TestSteadyTimer::waitForOtherWakeUps(FakeMonotonicClock &clock)
+void TestSteadyTimer::waitForOtherWakeUps()
 {
-    SteadyTimer witness(Period, clock);
+    FakeMonotonicClock witnessClock;
+    SteadyTimer witness(Period, witnessClock);
     QSignalSpy woken(&witness, &SteadyTimer::timeout);
     witness.start();
-    clock.time += Period;
+    witnessClock.time += Period;
     HOPSALA_TRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, WaitMilliseconds);
 }
 
@@ -93,7 +97,8 @@
     clock.time += 4 * Period;
     HOPSALA_TRY_COMPARE_WITH_TIMEOUT(timeouts, 2, WaitMilliseconds);
     QVERIFY(!timer.isActive());
-    waitForOtherWakeUps(clock);
+    clock.time += Period;
+    waitForOtherWakeUps();
     QCOMPARE(timeouts, 2);
 }
 
@@ -126,8 +131,40 @@
     timer.stop();
     QVERIFY(!timer.isActive());
     clock.time += 4 * Period;
-    waitForOtherWakeUps(clock);
+    waitForOtherWakeUps();
     QCOMPARE(timeouts.count(), 0);
+}
+
+void TestSteadyTimer::aWakeUpBeforeTheDueTimeEmitsNothingAndTheNextCatchesUp()
+{
+    FakeMonotonicClock clock;
+    const auto start = clock.time;
+    SteadyTimer timer(Period, clock);
+    QSignalSpy timeouts(&timer, &SteadyTimer::timeout);
+    timer.start();
+    // Due at 16 ms; woken a microsecond before that, no tick runs.
+    clock.time = start + Period - 1us;
+    waitForOtherWakeUps();
+    QCOMPARE(timeouts.count(), 0);
+    clock.time = start + Period;
+    HOPSALA_TRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, WaitMilliseconds);
+}
+
+void TestSteadyTimer::aRunningTimerStartedAgainBeginsItsPeriodAnew()
+{
+    FakeMonotonicClock clock;
+    const auto start = clock.time;
+    SteadyTimer timer(Period, clock);
+    QSignalSpy timeouts(&timer, &SteadyTimer::timeout);
+    timer.start();
+    // Started again at 10 ms: the tick is due at 26 ms, no longer at 16 ms.
+    clock.time = start + 10ms;
+    timer.start();
+    clock.time = start + 25ms;
+    waitForOtherWakeUps();
+    QCOMPARE(timeouts.count(), 0);
+    clock.time = start + 26ms;
+    HOPSALA_TRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, WaitMilliseconds);
 }
 
 QTEST_GUILESS_MAIN(TestSteadyTimer)
